On platforms that do not store floats little-endian, ReadFloatsAt and WriteFloatsAt do extra memory work on every call, which slows large layers. Make both cheaper with unchanged file bytes, values and batch sizes. After a failed read, the failing batch's floats may be overwritten.

The else branches of WriteFloatsAt and ReadFloatsAt serve platforms whose floats are not little-endian in memory. Both create a `std::vector<unsigned char>` of up to 65536 bytes, and the vector's constructor sets every byte to zero. Those zeros are never used: PutFloat overwrites the bytes before WriteAt takes them, and ReadAt fills them before GetFloat decodes them. Reading also passes all the data through that buffer, although `out` already has exactly four bytes of room for each float.

For reading, I let ReadAt place each batch directly in its part of `out` and then decode each float where it lies. This works because GetFloat gathers its four bytes into a local integer and returns the float before the assignment stores it, and each float depends only on its own bytes. Writing cannot work in place, because `values` is a span of const floats, so it keeps a buffer but gets it from `std::make_unique_for_overwrite`, which skips the zero fill. That needs `<memory>`. A single ReadAt for the whole span would be shorter, but I keep the batches: a failure still concerns the same byte range as today, and each batch is decoded soon after it arrives.

Take a read of 40000 floats. Today it allocates and zeroes 65536 bytes, then moves 160000 bytes through them in batches of 16384, 16384 and 7232 floats. With the new code the same three ReadAt calls use the same offsets and sizes, but there is no allocation, no zero fill and no second block of memory. The file bytes 00 00 80 3F give 1.0 either way. A write of 10 floats still allocates 40 bytes, but no longer clears them first.

One difference can be noticed. If ReadAt throws, the failing batch's part of `out` is untouched today, whereas afterwards it may hold undecoded bytes. The direct branch already reads straight into `out`, so callers probably do not rely on that. An empty span still skips the loop. A test should round-trip 40000 floats and compare both the values and the file bytes; only a big-endian build exercises these branches, though other builds still compile them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,14 @@
     WriteAt(offset, {reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()});
   } else {
     // Batches of 16384 floats; 40000 floats go out as 16384, 16384 and 7232 at byte offsets 0,
-    // 65536 and 131072 past offset. The buffer is sized to the smaller of batch and count.
+    // 65536 and 131072 past offset. The buffer is sized to the smaller of batch and count, and is
+    // not zeroed first, since every byte is encoded before it is written out.
     constexpr std::size_t kBatch = 16384;
-    std::vector<unsigned char> buffer(4 * std::min(kBatch, values.size()));
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(4 * std::min(kBatch, values.size()));
     for (std::size_t i = 0; i < values.size(); i += kBatch) {
       const std::size_t n = std::min(kBatch, values.size() - i);
       for (std::size_t k = 0; k < n; ++k) PutFloat(&buffer[4 * k], values[i + k]);
-      WriteAt(offset + static_cast<std::int64_t>(4 * i), {buffer.data(), 4 * n});
+      WriteAt(offset + static_cast<std::int64_t>(4 * i), {buffer.get(), 4 * n});
     }
   }
 }
@@ -127,11 +129,13 @@
     ReadAt(offset, {reinterpret_cast<unsigned char*>(out.data()), out.size_bytes()});
   } else {
     constexpr std::size_t kBatch = 16384;
-    std::vector<unsigned char> buffer(4 * std::min(kBatch, out.size()));
+    // Each batch is read straight into its place in out and decoded there, so no buffer is needed.
+    // When a read fails, that batch may be left holding undecoded bytes.
     for (std::size_t i = 0; i < out.size(); i += kBatch) {
-      const std::size_t n = std::min(kBatch, out.size() - i);
-      ReadAt(offset + static_cast<std::int64_t>(4 * i), {buffer.data(), 4 * n});
-      for (std::size_t k = 0; k < n; ++k) out[i + k] = GetFloat(&buffer[4 * k]);
+      const std::span<float> batch = out.subspan(i, std::min(kBatch, out.size() - i));
+      auto* const bytes = reinterpret_cast<unsigned char*>(batch.data());
+      ReadAt(offset + static_cast<std::int64_t>(4 * i), {bytes, batch.size_bytes()});
+      for (std::size_t k = 0; k < batch.size(); ++k) batch[k] = GetFloat(&bytes[4 * k]);
     }
   }
 }
